The listener tests for running out of descriptors cover one burst of failed accepts and one connection that has sent nothing. They do not say what happens when descriptors run out a second time, when a connection has sent part of its request, when an open WebSocket holds a descriptor, or when the listener is stopped while it waits to try again. A regression there would lose log lines, drop a live player's connection or revive a stopped listener. Please cover these four cases, and keep the existing checks as strict as they are.

The fixture starts a listener with `AcceptRetry` at 10 ms and `AcceptRetryMax` at 80 ms, and `NoFreeDescriptors` lowers the soft limit so that no new descriptor can be made. Two tests use this. One spends 300 ms without descriptors and checks the two reports of the burst. The other opens a connection that sends nothing and checks that it is closed in favour of one that is waiting with a full request.

Both tests stop at the first event of their kind. The first ends once `Served` reaches 1, so a listener that reports only the first burst of its lifetime would pass it. The second uses `Connect("")`, so a listener that closes only connections with no bytes at all would pass as well. Nothing involves an upgraded connection, because the options set no `OnAccepted`, and nothing calls `Stop` while a retry is pending.

These gaps matter because the behaviour is about choosing whom to sacrifice and when to speak. `WebSocketListener::Options` describes the pending connections as those still sending their HTTP request, which includes a peer that has sent only its first line. The same interface gives an open WebSocket its own idle time-out, so it has no reason to be closed to make room.

For the second burst I run the same scenario twice in one test, each time with a fresh waiting connection. After the first round there must be two reports, and after the second round four, where reports two and three have the same form as reports zero and one. The count of failed accepts is checked in both rounds, so a counter that is never reset, or a second burst that spins, has a chance to show.

The numbers work out as follows. With pauses of 10, 20, 40 and then 80 ms, tries fall at about 0, 10, 30, 70, 150 and 230 ms, which is about six failures in 300 ms. The existing bounds of 2 and 12 accept that. If the second burst started with the longest pause instead, the tries would fall at about 0, 80, 160 and 240 ms, and four failures also pass. So the test does not pin whether the pause starts again at its shortest, and I do not want to claim that it does.

There is one trap in repeating a burst. `NoFreeDescriptors` sets the limit to the lowest free number, so any descriptor that is closed while it lives becomes available again. If the connection served in the first round were closed by the server only during the second round, the waiting connection could be accepted and `Served` would rise too early. I therefore let the client socket go out of scope and drain the network before each round.

The checks on a burst are now needed in three tests, so they move into `ExpectBurst`, which takes the index of the burst's first report. With index 0 it makes exactly the checks that `AcceptingBacksOffAndIsReportedOncePerBurst` makes today: a size of 2, both prefixes, and the range for the count. The loop that spends time without descriptors becomes `RunExhausted` for the same reason. It is a free function, so it does not go through the fixture object while descriptors are out, which respects the warning above `WarmUp` about sanitizers and polymorphic types.

For the partly sent request I keep the body of the present test and give it the sent text as a parameter, as `ExpectMakesRoom`. An empty text gives the case that exists today, under its present name. The text `GET / HTTP/1.1\r\n` gives the new one: a request line without the blank line that ends the headers. Under the present test only the empty text is tried. With the change both must end in a closed connection without a reply, the waiting request served while descriptors are out, and a final report that mentions one connection closed to make room.

A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for two inputs. A shared function with two short tests is enough. The lambda inside keeps capturing the plain `observed` pointer and not the fixture, since that code runs while the limit is lowered. The drain of five rounds before the limit drops should also let the server read the partial request. That matters because closing a socket with unread bytes can reset the connection, and `ClosedWithoutReply` insists on an orderly end of file.

The WebSocket case needs a real upgraded connection, so the fixture records accepted sockets in `Seen`. The test connects with `CreateWebSocket`, waits until both sides are open, queues a plain request and spends 300 ms without descriptors. `Served` must still be 0 then, because the only connection holding a server descriptor is the open one. After the limit is restored, the request is served and the burst has its two reports.

A zero count alone does not prove that the WebSocket survived, so the test then sends the bytes 1, 2, 3 from the client and receives them on the accepted side. The receive buffer holds 8 bytes, which is enough because a message must fit whole. I do not check whether the closing report is silent about closed connections, since the exact wording for none is something I would have to confirm in the listener first.

The callbacks of that test refer to local variables, so their lifetime needs care. The connect callback holds a shared flag, because the assertion after it can leave the test early. The receive callback refers to the buffer directly, and therefore the test aborts both ends and drains the network before the buffer goes away. The fixture also clears the recorded sockets on teardown. The listener's options hold `Seen`, and an accepted socket could probably keep the listener alive in turn.

For stopping, 50 ms without descriptors puts the listener inside a pause, as tries fall at about 0, 10 and 30 ms and the next is due near 70 ms. There must be exactly one report by then. The limit is restored before the stop, so a retry that survives would succeed and serve the waiting request. The test runs the network well beyond the longest pause of 80 ms and expects `Served` to stay at 0.

The destructor of the fixture stops the listener today, and the interface does not promise that a second `Stop` is harmless. I put stopping into `StopListening`, which takes the pointer out of the fixture, stops the listener if there is one, and keeps it alive while the network drains. The destructor uses the same function, so each listener is stopped once. In the other tests the sequence of stop and drain remains what it is now.

All of this stays on the test side, and no check is loosened. What the tests should pin down is the count and order of reports across bursts, the choice of which connection is closed, and silence after a stop. They deliberately leave exact retry times open, because a loaded machine delays the tries, and the existing range already separates backing off from trying again at once.

@@ -1,6 +1,7 @@
 // The accepting side when the process runs out of descriptors: it backs off instead of trying
 // again at once, reports one line per burst of failures, and a connection that has not sent its
-// request gives its descriptor to the one waiting.
+// whole request gives its descriptor to the one waiting. An open WebSocket keeps its own, and a
+// listener stopped between two tries does not try again.
 #include "Engine/Net/WebSocket.h"
 
 #include "Support/NetworkFrames.h"
@@ -15,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,17 @@
 };
 
 constexpr std::string_view Request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Cut off after the first line: the server still waits for the rest.
+constexpr std::string_view PartialRequest = "GET / HTTP/1.1\r\n";
+
+// Runs the network for `duration` while no descriptor can be made.
+void RunExhausted(std::chrono::milliseconds duration)
+{
+    NoFreeDescriptors exhausted;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+        NetContext::Main().RunOneFor(5ms);
+}
 
 class OutOfDescriptors : public ::testing::Test {
 protected:
@@ -52,6 +69,9 @@
         options.AcceptRetry = 10ms;
         options.AcceptRetryMax = 80ms;
         options.OnError = [seen = seen](const std::string& text) { seen->Reports.push_back(text); };
+        options.OnAccepted = [seen = seen](std::shared_ptr<WebSocket> socket) {
+            seen->Accepted.push_back(std::move(socket));
+        };
         options.OnHttpGet = [seen = seen](const std::string&) {
             ++seen->Served;
             return WebSocketListener::HttpReply{200, "text/plain", "ok"};
@@ -61,11 +81,19 @@
     }
     ~OutOfDescriptors() override
     {
-        listener->Stop();
+        seen->Accepted.clear();
+        StopListening();
+    }
+
+    // Stops the listener, once, and keeps it alive while what it had in flight arrives.
+    void StopListening()
+    {
+        const auto stopped = std::exchange(listener, nullptr);
+        if (stopped)
+            stopped->Stop();
         Testing::DrainNetwork();
     }
-
-    // A connection in the listener's backlog, its request sent (or none).
+    // A connection in the listener's backlog, its request sent (whole, in part or not at all).
     tcp::socket Connect(std::string_view request)
     {
         tcp::socket socket(NetContext::Main().Io());
@@ -74,6 +102,22 @@
             boost::asio::write(socket, boost::asio::buffer(request));
         return socket;
     }
+    // The last two reports, from `first` on, are those of one burst of 0.3 s.
+    void ExpectBurst(std::size_t first) const
+    {
+        const auto& reports = seen->Reports;
+        ASSERT_EQ(reports.size(), first + 2) << ::testing::PrintToString(reports);
+        EXPECT_TRUE(reports[first].starts_with("Accept failed: Too many open files")) << reports[first];
+        const std::string again = "Accepting again after ";
+        ASSERT_TRUE(reports[first + 1].starts_with(again)) << reports[first + 1];
+        const int failed = std::stoi(reports[first + 1].substr(again.size()));
+        // Pauses of 10, 20, 40 and then 80 ms over 0.3 s: a handful of tries, where trying again
+        // at once made thousands.
+        EXPECT_GE(failed, 2);
+        EXPECT_LE(failed, 12);
+    }
+    // A connection that sent only `sent` is closed for one that waits with its whole request.
+    void ExpectMakesRoom(std::string_view sent);
     // Whether the server has closed the connection (no reply ever came on it).
     static bool ClosedWithoutReply(tcp::socket& socket)
     {
@@ -87,6 +131,7 @@
     struct Seen {
         std::vector<std::string> Reports;
         int Served = 0;
+        std::vector<std::shared_ptr<WebSocket>> Accepted;
     };
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::shared_ptr<WebSocketListener> listener;
@@ -116,30 +161,39 @@
 TEST_F(OutOfDescriptors, AcceptingBacksOffAndIsReportedOncePerBurst)
 {
     auto waiting = Connect(Request);
-    {
-        NoFreeDescriptors exhausted;
-        const auto until = std::chrono::steady_clock::now() + 300ms;
-        while (std::chrono::steady_clock::now() < until)
-            NetContext::Main().RunOneFor(5ms);
-    }
+    RunExhausted(300ms);
     EXPECT_EQ(seen->Served, 0);
     EXPECT_TRUE(Testing::PumpNetworkUntil([&] { return seen->Served == 1; })) << "accepted once descriptors are free again";
-
-    const auto& reports = seen->Reports;
-    ASSERT_EQ(reports.size(), 2U) << ::testing::PrintToString(reports);
-    EXPECT_TRUE(reports[0].starts_with("Accept failed: Too many open files")) << reports[0];
-    const std::string again = "Accepting again after ";
-    ASSERT_TRUE(reports[1].starts_with(again)) << reports[1];
-    const int failed = std::stoi(reports[1].substr(again.size()));
-    // Pauses of 10, 20, 40 and then 80 ms over 0.3 s: a handful of tries, where trying again at
-    // once made thousands.
-    EXPECT_GE(failed, 2);
-    EXPECT_LE(failed, 12);
-}
-
-TEST_F(OutOfDescriptors, AConnectionThatHasNotSentItsRequestMakesRoom)
-{
-    auto silent = Connect("");
+    ExpectBurst(0);
+}
+
+TEST_F(OutOfDescriptors, ASecondBurstIsReportedOnItsOwn)
+{
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        Testing::DrainNetwork(); // the connection served last has given its descriptor back
+        auto waiting = Connect(Request);
+        RunExhausted(300ms);
+        EXPECT_EQ(seen->Served, burst);
+        EXPECT_TRUE(Testing::PumpNetworkUntil([&] { return seen->Served == burst + 1; }));
+        ExpectBurst(static_cast<std::size_t>(burst) * 2);
+    }
+}
+
+TEST_F(OutOfDescriptors, AListenerStoppedBetweenTwoTriesDoesNotTryAgain)
+{
+    auto waiting = Connect(Request);
+    RunExhausted(50ms);
+    ASSERT_EQ(seen->Reports.size(), 1U) << ::testing::PrintToString(seen->Reports);
+    // Descriptors are free again: a try that outlived the stop would succeed.
+    StopListening();
+    Testing::DrainNetwork(100); // well past the longest pause
+    EXPECT_EQ(seen->Served, 0);
+}
+
+void OutOfDescriptors::ExpectMakesRoom(std::string_view sent)
+{
+    auto unfinished = Connect(sent);
     Testing::DrainNetwork(5); // accepted: it holds one of the server's descriptors
     auto waiting = Connect(Request);
     const Seen* observed = seen.get();
@@ -148,8 +202,8 @@
         NoFreeDescriptors exhausted;
         servedWhileExhausted = Testing::PumpNetworkUntil([observed] { return observed->Served == 1; });
     }
-    EXPECT_TRUE(servedWhileExhausted) << "the waiting connection got the silent one's descriptor";
-    EXPECT_TRUE(ClosedWithoutReply(silent));
+    EXPECT_TRUE(servedWhileExhausted) << "the waiting connection got the unfinished one's descriptor";
+    EXPECT_TRUE(ClosedWithoutReply(unfinished));
     // Free again: the next accept ends the burst, and says what it cost.
     auto later = Connect(Request);
     EXPECT_TRUE(Testing::PumpNetworkUntil([&] { return seen->Served == 2; }));
@@ -161,4 +215,44 @@
         << reports[1];
 }
 
+TEST_F(OutOfDescriptors, AConnectionThatHasNotSentItsRequestMakesRoom)
+{
+    ExpectMakesRoom("");
+}
+
+TEST_F(OutOfDescriptors, AConnectionStillSendingItsRequestMakesRoom)
+{
+    ExpectMakesRoom(PartialRequest);
+}
+
+TEST_F(OutOfDescriptors, AnOpenWebSocketIsNotClosedToMakeRoom)
+{
+    const auto client = CreateWebSocket();
+    const auto connected = std::make_shared<bool>(false);
+    client->Connect({false, "127.0.0.1", listener->Port(), "/"},
+                    [connected](const NetResult& result) { *connected = result.Ok(); });
+    ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return *connected && seen->Accepted.size() == 1; }));
+
+    auto waiting = Connect(Request);
+    RunExhausted(300ms);
+    EXPECT_EQ(seen->Served, 0) << "the open WebSocket keeps its descriptor";
+    EXPECT_TRUE(Testing::PumpNetworkUntil([&] { return seen->Served == 1; }));
+    ExpectBurst(0);
+
+    // Still open: a message passes.
+    const std::vector<std::uint8_t> message{1, 2, 3};
+    std::array<std::uint8_t, 8> buffer{};
+    std::vector<std::uint8_t> received;
+    seen->Accepted.front()->Receive(buffer, [&](const NetResult& result, std::size_t count) {
+        if (result.Ok())
+            received.assign(buffer.data(), buffer.data() + count);
+    });
+    client->Send(message, [](const NetResult&) {});
+    EXPECT_TRUE(Testing::PumpNetworkUntil([&] { return received == message; }));
+
+    seen->Accepted.front()->Abort();
+    client->Abort();
+    Testing::DrainNetwork(); // no callback may outlive the buffer
+}
+
 } // namespace
